Joining two strings with a separator character has its own hand-written measuring, allocating and copying code, although the file already has a shared routine for concatenating parts. Have that join use the shared routine, so the offset arithmetic lives in one place. Results must stay the same.

`join_char` measures `a` and `b`, allocates room for both plus one character, copies `a`, stores the separator at index `la` and copies `b` after it. That is an ordinary concatenation of three parts whose middle part happens to be a `char` instead of a string. The multi-part concatenations already hand an array and its count to `build`, so `join_char` probably repeats what `build` does, with its own offsets to keep correct.

I put the separator into a two-byte local string, `{static_cast<char>(ch), '\0'}`, and pass `a`, that string and `b` to `build` with a count of 3. `join_char` then has no purpose and can go. Giving `build` a special parameter for a single character would complicate it for this one case, while a short local string needs no change there. `build` has to copy the parts before it returns, because the separator lives on the stack. That is almost certainly so, since it returns one new block, but it is worth a quick check.

The early returns in `gen_strjoin_char` have to stay. If `b` is NULL, the separator must be dropped, whereas `build` would see a non-empty middle part and probably keep it. The zero test still looks at the low byte of `ch`, now through `separator[0]`, so the cast is written once. That test also means the separator always has length 1 when `build` receives it, including for bytes from 0x80 up.

For "ab", '/' and "c", the present code allocates for 2 + 1 + 1 characters and returns "ab/c"; the three parts "ab", "/" and "c" give the same text. For "a", '/' and "", both ways give "a/", and a NULL `b` still gives "a" through `gen_strdup`. With `ch` equal to 256, the low byte is 0 and "a" and "c" still give "ac". A test should pin down these four cases, plus an empty `a`, where "" with '/' and "c" gives "/c".

@@ -54,17 +54,6 @@
     if (lens[i]) std::memcpy(w, parts[i], lens[i]);
     w += lens[i];
   }
-  return p;
-}
-
-// Both strings must be non-NULL. For "ab", '/' and "c" it reserves 2 + 1 + 1 characters, puts the
-// separator at index 2 and copies b from index 3.
-char *join_char(const char *a, char ch, const char *b) {
-  size_t la = std::strlen(a), lb = std::strlen(b);
-  char *p = alloc_text(la + 1 + lb);
-  std::memcpy(p, a, la);
-  p[la] = ch;
-  std::memcpy(p + la + 1, b, lb);
   return p;
 }
 
@@ -275,9 +264,13 @@
 // no separator.
 char *gen_strjoin_char(const char *a, int ch, const char *b) {
   if (!a) return gen_strdup(b);
-  if (static_cast<char>(ch) == '\0') return gen_strcat2(a, b);
+  const char separator[2] = {static_cast<char>(ch), '\0'};
+  if (separator[0] == '\0') return gen_strcat2(a, b);
   if (!b) return gen_strdup(a);
-  return join_char(a, static_cast<char>(ch), b);
+  // As a one-character string the separator is a part like the others: "ab", "/" and "c" give
+  // "ab/c".
+  const char *parts[3] = {a, separator, b};
+  return build(parts, 3);
 }
 
 // From four parts up, the arguments go straight to build, and the count given to it must equal the
